While a map export runs, the progress dialog names the file and fills a bar, but it gives no hint of how much longer the export will take. A large picture can keep the window busy for a while, and the user has to guess from the bar whether to wait or press Cancel. Please have the dialog show a rough estimate of the time left under the file name, once the export has run long enough to judge its pace. The wording should stay calm rather than change with every report, and short exports should look as they do today.

The progress dialog gets its label once, in the constructor, as "Exporting to %1..." with the file name filled in. After that, Advance only sets the maximum, sets the value and lets pending events run. The user sees a bar that moves and a heading that never changes. Nothing in the dialog measures time, so the one question that matters on a long export, whether to wait or to press Cancel, is left to guesswork.

The export reports the bands written so far and the total, and it writes a picture a band of rows at a time, with sides of up to 60,000 pixels. So the dialog already receives what an estimate needs: a count that grows roughly in step with the work, and the count it is heading for. The only missing ingredient is a clock. That is why I can keep the whole feature in the dialog and leave the TExportProgress interface and the exporter alone.

I split the work in three. A small class, TTimeLeft, turns reports into a number of milliseconds or -1. A free function, TimeLeftText, words that number. The dialog puts the words under its heading. The arithmetic could sit directly in Advance, but then the clock, the starting count and the last count would mix with the calls that drive the bar, and the rules for when an estimate is trustworthy would be harder to read.

The clock starts at the first report, not when the dialog is constructed. Whatever happens between construction and the first report is probably preparation, and charging it to the first bands would make the early estimates too long. The first report's count becomes the baseline, so the pace is the time since that report divided by the bands written since then. This works whether the first report says 0 or 1, and I do not have to rely on which of the two the exporter sends.

An estimate from a fraction of a second is mostly noise, and the early bands may well be slower than the rest if scaled tiles have to be prepared first. Estimate therefore returns -1 until 2000 ms have passed since the first report, and also while no further band has been written. An export that finishes sooner than that shows the same label as it does now, which is what I want for short ones.

Take an export of 40 bands whose first report is Advance(1, 40), followed 4000 ms later by Advance(5, 40). Under the present lines the bar stands at 5 of 40 and the label still holds only the heading. Under the new lines four bands took 4000 ms, so each costs 1000 ms and the remaining 35 need 35000 ms. The label gains a second line, "About 35 seconds left".

If the same report arrives after 10000 ms instead, each band costs 2500 ms and 87500 ms remain. That is 88 seconds after rounding up. The next multiple of five is 90, which is no longer below a minute, so the text switches to minutes and reads "About 1 minute left". A report of Advance(2, 40) at 1500 ms gives no second line, because the measuring time has not passed yet.

The coarse wording is deliberate. The raw figure shifts a little with every band, and a label that shows exact seconds would flicker and suggest a precision it does not have. Up to five seconds it says "A few seconds left", then it moves in steps of five seconds, and from 56 seconds on it gives minutes rounded to the nearest. I also set the label only when its text differs from the current one, because setting it makes the dialog work out its size again.

Some reports need care. When done reaches total, nothing is left to estimate, so the second line goes away rather than claiming a few seconds during whatever finishing work follows. Advance(3, 0), the case the comment above Advance describes, falls under the same test because 3 is not below 0, so there is neither a division nor a negative time, and the bar is set exactly as before. If the count ever falls, TTimeLeft takes it as a new run of bands and starts the clock again, since the old baseline would make the pace meaningless.

The multiplication is done in qint64, because elapsed() returns that type, so long exports with many bands do not overflow. The divisor is at least 1 whenever the division is reached. I set the label before setValue, since setValue on a modal dialog may process events itself, and the bar and the text should then be painted from the same report. The text does not count down between reports. It changes only when a band is finished, which seems acceptable for an estimate this rough, and a timer of its own would be more machinery than the feature deserves.

For the heading I read labelText() back in the constructor's initialiser list rather than build the string twice. The base class is already constructed at that point, so the label holds the text it was given. This keeps the first label character for character as it is, and dropping the estimate later simply restores it. Cancelled still just asks wasCanceled(), so the estimate has no influence on when an export stops. The comment at the top of the source describes the dialog's role, so it should mention the estimate too.

The new helpers live in the unnamed namespace, so a test cannot call them directly. What a test can pin down is that a quick export still runs with the plain heading, and that the dialog found under the name ExportProgress keeps that heading as its first line. The wording limits are worth checking by hand with a large map: 5 and 6 seconds, 55 and 56 seconds, and 89 and 90 seconds, where the text moves from one form to the next.

@@ -2,8 +2,8 @@
  * Drives a map export from the window: a save dialog gives the path and the chosen filter, the
  * format is settled from the extension or that filter, and the options dialog refines the options
  * and records them. ExportMap then runs under a progress dialog that also serves as its progress
- * and cancel callback. Messages report unknown wall pieces and then success; a cancel at any step
- * returns an empty path.
+ * and cancel callback and estimates the time left. Messages report unknown wall pieces and then
+ * success; a cancel at any step returns an empty path.
  */
 #include "ExportCommand.h"
 
@@ -16,6 +16,7 @@
 #include "map/TileMapObjects.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Export Map to Bitmap");
+
+// How long the bands are timed before their pace is trusted for an estimate.
+constexpr qint64 kMeasureMs = 2000;
+// The step, in seconds, in which a time left below a minute is told.
+constexpr qint64 kSecondStep = 5;
 
 // The save dialog's filters in order; "All Files" exports a bitmap unless
 // the name's extension says otherwise.
@@ -37,12 +43,50 @@
 const TExportFormat kFilterFormats[] = {TExportFormat::Bmp, TExportFormat::Png, TExportFormat::Jpeg,
                                         TExportFormat::UniversalVtt, TExportFormat::Bmp};
 
-// The progress of a running export, with Cancel.
+// Estimates how long an export still takes from the pace of its bands.
+class TTimeLeft {
+ public:
+  // The milliseconds left when `done` of `total` bands are written; -1 while the pace is not
+  // known yet and when no band is left.
+  qint64 Estimate(int done, int total) {
+    // The first report only sets the baseline, so the preparation before it does not count as
+    // band time. A count that falls starts a new run of bands.
+    if (!fClock.isValid() || done < fLastDone) {
+      fClock.start();
+      fFirstDone = done;
+    }
+    fLastDone = done;
+    const qint64 elapsed = fClock.elapsed();
+    const int measured = done - fFirstDone;
+    if (elapsed < kMeasureMs || measured < 1 || done >= total) return -1;
+    return elapsed * (total - done) / measured;
+  }
+
+ private:
+  QElapsedTimer fClock;
+  int fFirstDone = 0;
+  int fLastDone = 0;
+};
+
+// The time left in words, coarse enough that the text does not flicker from band to band.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= kSecondStep) return QStringLiteral("A few seconds left");
+  // Rounded up to the step; what reaches a full minute that way is told in minutes.
+  const qint64 rounded = (seconds + kSecondStep - 1) / kSecondStep * kSecondStep;
+  if (rounded < 60) return QStringLiteral("About %1 seconds left").arg(rounded);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress of a running export, with the estimated time left and Cancel.
 class TExportProgressDialog : public QProgressDialog, public TExportProgress {
  public:
   TExportProgressDialog(QWidget* owner, const QString& path)
       : QProgressDialog(QStringLiteral("Exporting to %1...").arg(QFileInfo(path).fileName()),
-                        QStringLiteral("Cancel"), 0, 1, owner) {
+                        QStringLiteral("Cancel"), 0, 1, owner),
+        fHeading(labelText()) {
     setObjectName(QStringLiteral("ExportProgress"));
     setWindowTitle(kTitle);
     setWindowModality(Qt::WindowModal);
@@ -55,10 +99,24 @@
   // and the value to 1.
   void Advance(int done, int total) override {
     setMaximum(std::max(total, 1));
+    // Before setValue, which may repaint the dialog, so that bar and text agree.
+    ShowTimeLeft(fTimeLeft.Estimate(done, total));
     setValue(std::min(done, maximum()));
     ProcessPendingMessages();
   }
   bool Cancelled() const override { return wasCanceled(); }
+
+ private:
+  // Shows the time left under the heading, or the heading alone when ms is negative.
+  void ShowTimeLeft(qint64 ms) {
+    QString text = fHeading;
+    if (ms >= 0) text += QLatin1Char('\n') + TimeLeftText(ms);
+    // Setting the label sizes the dialog again, so an unchanged text is not set.
+    if (text != labelText()) setLabelText(text);
+  }
+
+  const QString fHeading;
+  TTimeLeft fTimeLeft;
 };
 
 }  // namespace
